Several commands still show a plain tile with the first letter of their text: Save All, Print Preview, start and close recording, arranging windows, reading, writing and resetting the configuration, erasing the log, and setting or reading the date and time separately. Commands whose texts start alike get the same letter, and the letter changes with the wording. Please give each of them a drawn picture in the style of the existing ones. Setting date and time together should join that date and time family instead of keeping its "DT" tile. The Save picture must stay exactly as it is.

Make decides the picture of a command in three stages. Known commands get a hand-drawn picture from the switch, the range and the marks table give a coloured letter tile, and anything else gets a tile bearing the first letter of the item's text, as the comment at the top says. That last stage is a sensible safety net, but it serves a number of commands that deserve better.

The weakness shows as soon as two texts start alike. If ID_SET_DATE arrives with the text "Set Date" and ID_SET_TIME with "Set Time", both tiles carry the letter S. "Read Config" and "Reset Config" would both show R. The user then has to rely on the tile colour or the tool tip. The letter also depends on the wording: the bar code calls CommandIcon with the id and the item's text, so a text in another language probably produces another letter for the same command.

The simplest remedy would be more rows in marks, for example "SD" and "ST". I decide against it. Two-character marks are set in 8-pixel type, and a bar full of them is a row of abbreviations that must be learned. The table is right for things that really are letters, such as readouts and properties, but reading, writing, recording and erasing are actions that can be drawn. So the new cases belong in the switch, next to the pictures they are related to.

Save All is the clearest relative. The Save case draws a blue 13-pixel square with two white rectangles inside, all with literal coordinates. Two overlapping disks need the same drawing at another size and place, so I move the drawing into a Disk helper that takes the enclosing rectangle. Copying six lines twice with adjusted numbers would work, but the two pictures would soon drift apart.

The Save picture itself must not move by even a fraction of a pixel, because antialiasing would make that visible. Disk therefore works in units of one thirteenth of the width. For QRectF(1.5, 1.5, 13, 13) the unit is exactly 1, so the upper rectangle comes out as 4.5, 1.5, 7, 5 and the lower one as 3.5, 9.5, 9, 5, which are the literals in use today. Pen and brushes are set in the same order as well.

For Save All the rectangles are 10 pixels wide, so the unit is about 0.77. The upper white rectangle of the rear disk starts at about 6.8 and is about 5.4 wide. These edges do not fall on pixel centres and will look slightly softer, which I accept for a secondary picture. The pen stays 1 pixel wide, because I compute the rectangles instead of scaling the painter. Scaling the painter would thin the outline too.

Reading and writing the configuration need to be distinguishable at a glance, so both show the same grey device and differ in the arrow. Read sends a green arrow from x 9 to x 15, away from the device, and write sends a red one from 15 back to 9. Arrow takes its start and end, and derives the side of the head from their order. With from 9 and to 15 the head strokes end at x 12, and with from 15 and to 9 they also end at 12, but the tip lies at the other end. Direction and colour carry the same message, so a user who cannot tell red from green still sees the difference.

Resetting the configuration keeps the device and puts an amber ring with an arrowhead beside it. QPainter::drawArc takes sixteenths of a degree and counts counter-clockwise from three o'clock, so a start of 90 * 16 and a span of 270 * 16 leave the upper right quarter open. The arrowhead sits at the top of the ring, where the gap begins. I draw it inline because no other picture needs it.

The date and time commands form one family, and this is where I change something that already has a mark. ID_SET_DATE_TIME is a grey "DT" tile today. If setting the date shows a calendar and setting the time shows a clock, then a lettered tile for both together breaks the pattern. It becomes a small calendar with a clock over its corner, and reading the date and time shows a clock with the same green outgoing arrow as reading the configuration.

Because the switch returns before the table is searched, the "DT" row would be dead once the case exists, so it goes. ID_DEVICE_IDENTIFICATION stays in the table with its "ID" mark and its grey. The comment in Letters names "DT" as an example of a two-character mark, which would become false, so it names "ID" there instead. The opening comment lists the shape helpers and has to mention the new ones.

Calendar reuses Window with a red title strip and fills in small squares as days, starting 5 pixels below the top and stepping by 3. For the full-size rectangle of 13 by 11 at 1.5, 2.5 the rows start at y 7.5 and 10.5 and the columns at x 3.5, 6.5, 9.5 and 12.5, so eight days appear and none touches the frame. For the small one of 10 by 9 only the row at 6.5 fits, because the next one, at 9.5, is not below bottom minus 1. That is enough, since the clock covers the lower right part anyway.

The remaining pictures build on what is there. Print Preview is a Page with a magnifying glass, and erasing the log is a Page with text lines and a red cross. The two recording commands share a white disc holding either a red dot or a dark square, the usual signs for record and stop. Arranging windows is a large Window with two small ones lined up near its lower edge, in the same blue as the cascade and tile pictures beside it.

None of the new cases reads the text, so the picture is the same whatever wording the caller passes, and also when CommandIcon is called with its default empty text. Every id I use is a constant from the command id headers, and none of them equals an existing case label, so the switch stays valid. None falls into the run from ID_RANGE_A, which is 32832 to 32837, so the range tiles are not shadowed either.

A test can compare the 16 by 16 images. ID_FILE_SAVE should give exactly the image it gives now, which pins down the Disk arithmetic. ID_SET_DATE should give one image for "Set Date" and for any other text, and it should differ from ID_SET_TIME. ID_READ_CONFIG and ID_WRITE_CONFIG should differ from each other, as should the two recording commands. One command that has neither a case nor a mark should still change with the first letter of its text, so that the fallback remains covered. Whether the pictures read well at this size still has to be judged by eye on a real bar.

@@ -1,7 +1,8 @@
 /*
  * Draws every tool-bar, menu and status-bar picture with QPainter on a 16-pixel transparent
- * pixmap, so no image files are loaded. Small shape helpers (page, window, letter tile, curve,
- * LED) are combined by Make. Make picks a hand-drawn picture for known commands, a coloured letter
+ * pixmap, so no image files are loaded. Small shape helpers (page, disk, window, letter tile,
+ * curve, LED, arrow, device, clock, calendar) are combined by Make. Make picks a hand-drawn
+ * picture for known commands, a coloured letter
  * tile for the range and marked commands, and otherwise a tile bearing the first letter of the
  * item's text. CommandIcon and ActivityIcon keep each drawn icon in a static map, so a picture is
  * painted once per key. MenuImage maps the New Window menu images onto command icons.
@@ -29,6 +30,7 @@
 const QColor Green(30, 150, 60);
 const QColor Red(200, 40, 40);
 const QColor Amber(220, 160, 30);
+const QColor Grey(170, 170, 170);
 
 // The painter must end before the pixmap is wrapped in an icon, so painting finishes inside this
 // helper and callers only supply the drawing.
@@ -59,6 +61,20 @@
     p.drawPath(path);
 }
 
+// A floppy disk filling the square r: a blue body with a white label above and below. The labels
+// are placed in thirteenths of the edge, so the 13-pixel disk of Save gets whole units and smaller
+// disks keep its proportions.
+void Disk(QPainter& p, const QRectF& r)
+{
+    const qreal u = r.width() / 13;
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Blue);
+    p.drawRect(r);
+    p.setBrush(Paper);
+    p.drawRect(QRectF(r.left() + 3 * u, r.top(), 7 * u, 5 * u));
+    p.drawRect(QRectF(r.left() + 2 * u, r.top() + 8 * u, 9 * u, 5 * u));
+}
+
 // A framed white rectangle whose top 2.5 pixels are filled with the title colour, inset half a
 // pixel so the strip stays inside the frame.
 void Window(QPainter& p, const QRectF& r, const QColor& title)
@@ -73,7 +89,7 @@
 {
     QFont f = p.font();
     f.setBold(true);
-    // Two or more characters, such as the "DT" and "GS" marks, get 8-pixel type so they fit the
+    // Two or more characters, such as the "ID" and "GS" marks, get 8-pixel type so they fit the
     // 16-pixel square; a single letter gets 11.
     f.setPixelSize(text.size() > 1 ? 8 : 11);
     p.setFont(f);
@@ -112,6 +128,44 @@
     p.drawEllipse(at, 3.2, 3.2);
 }
 
+// A horizontal arrow whose head sits at x = to; the order of from and to gives its direction.
+void Arrow(QPainter& p, qreal from, qreal to, qreal y, const QColor& color)
+{
+    const qreal back = to > from ? -3 : 3;
+    p.setPen(QPen(color, 1.5));
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+    p.drawLine(QPointF(to, y), QPointF(to + back, y - 3));
+    p.drawLine(QPointF(to, y), QPointF(to + back, y + 3));
+}
+
+// The connected device: a grey box with a white display near its top.
+void Device(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Grey);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, 3), Paper);
+}
+
+// A clock face showing three o'clock.
+void Clock(QPainter& p, const QPointF& at, qreal radius)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Paper);
+    p.drawEllipse(at, radius, radius);
+    p.drawLine(at, at - QPointF(0, radius * 0.7));
+    p.drawLine(at, at + QPointF(radius * 0.5, 0));
+}
+
+// A calendar sheet: a window with a red strip and as many day squares as fit inside the frame.
+void Calendar(QPainter& p, const QRectF& r)
+{
+    Window(p, r, Red);
+    for (qreal y = r.top() + 5; y < r.bottom() - 1; y += 3)
+        for (qreal x = r.left() + 2; x < r.right() - 1; x += 3)
+            p.fillRect(QRectF(x, y, 1.5, 1.5), Ink);
+}
+
 QIcon Make(UINT id, const QString& text)
 {
     switch (id) {
@@ -133,12 +187,12 @@
         });
     case ID_FILE_SAVE:
         return Draw([](QPainter& p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Blue);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Paper);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.drawRect(QRectF(3.5, 9.5, 9, 5));
+            Disk(p, QRectF(1.5, 1.5, 13, 13));
+        });
+    case ID_FILE_SAVE_ALL:
+        return Draw([](QPainter& p) {
+            Disk(p, QRectF(4.5, 1.5, 10, 10));
+            Disk(p, QRectF(1.5, 4.5, 10, 10));
         });
     case ID_FILE_PRINT:
         return Draw([](QPainter& p) {
@@ -147,6 +201,16 @@
             p.setBrush(QColor(170, 170, 170));
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
             Page(p, QRectF(4.5, 10.5, 7, 4));
+        });
+    case ID_FILE_PRINT_PREVIEW:
+        // A magnifying glass over the page; the handle comes first so the rim covers its end.
+        return Draw([](QPainter& p) {
+            Page(p, QRectF(2.5, 1.5, 9, 13));
+            p.setPen(QPen(Ink, 2));
+            p.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 14.5));
+            p.setPen(QPen(Ink, 1));
+            p.setBrush(Blue.lighter(200));
+            p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
         });
     case ID_CONNECT:
     case ID_DISCONNECT:
@@ -160,6 +224,21 @@
                 p.drawLine(QPointF(10, 8), QPointF(15, 8));
             Led(p, QPointF(8, 8), true, on ? Green : Red);
         });
+    case ID_START_RECORDING:
+    case ID_CLOSE_RECORDING:
+        // The usual signs of a recorder on a white disc: a red dot starts, a dark square stops.
+        return Draw([id](QPainter& p) {
+            p.setPen(QPen(Ink, 1));
+            p.setBrush(Paper);
+            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            if (id == ID_START_RECORDING) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Red);
+                p.drawEllipse(QPointF(8, 8), 4, 4);
+            } else {
+                p.fillRect(QRectF(5, 5, 6, 6), Ink);
+            }
+        });
     case ID_APP_ABOUT:
         return Draw([](QPainter& p) {
             p.setPen(QPen(Blue.darker(120), 1));
@@ -194,12 +273,61 @@
             Window(p, QRectF(1.5, 1.5, 6, 13), Blue);
             Window(p, QRectF(8.5, 1.5, 6, 13), Blue);
         });
+    case ID_WINDOW_ARRANGE:
+        return Draw([](QPainter& p) {
+            Window(p, QRectF(1.5, 1.5, 13, 13), Blue);
+            Window(p, QRectF(3.5, 8.5, 4, 4), Blue);
+            Window(p, QRectF(8.5, 8.5, 4, 4), Blue);
+        });
     case ID_DIAGRAM_FIT_ALL:
         return Draw([](QPainter& p) {
             Curve(p, Red);
             p.setPen(QPen(Ink, 1));
             p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
             p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+        });
+    case ID_READ_CONFIG:
+    case ID_WRITE_CONFIG:
+        // Reading leads away from the device in green, writing leads to it in red.
+        return Draw([id](QPainter& p) {
+            Device(p, QRectF(1.5, 1.5, 6, 13));
+            if (id == ID_READ_CONFIG)
+                Arrow(p, 9, 15, 8, Green);
+            else
+                Arrow(p, 15, 9, 8, Red);
+        });
+    case ID_RESET_CONFIG:
+        // A three-quarter ring, open at the upper right, with an arrowhead at its top end.
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+        return Draw([](QPainter& p) {
+            Device(p, QRectF(1.5, 1.5, 6, 13));
+            p.setPen(QPen(Amber, 1.5));
+            p.drawArc(QRectF(9, 5, 6, 6), 90 * 16, 270 * 16);
+            p.drawLine(QPointF(12, 5), QPointF(10, 3));
+            p.drawLine(QPointF(12, 5), QPointF(10, 7));
+        });
+    case ID_ERASE_LOG:
+        return Draw([](QPainter& p) {
+            Page(p, QRectF(2.5, 1.5, 9, 13));
+            for (int y = 5; y <= 11; y += 2)
+                p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
+            p.setPen(QPen(Red, 2));
+            p.drawLine(QPointF(9, 9), QPointF(14, 14));
+            p.drawLine(QPointF(14, 9), QPointF(9, 14));
+        });
+    case ID_SET_DATE:
+        return Draw([](QPainter& p) { Calendar(p, QRectF(1.5, 2.5, 13, 11)); });
+    case ID_SET_TIME:
+        return Draw([](QPainter& p) { Clock(p, QPointF(8, 8), 6.5); });
+    case ID_SET_DATE_TIME:
+        return Draw([](QPainter& p) {
+            Calendar(p, QRectF(1.5, 1.5, 10, 9));
+            Clock(p, QPointF(10.5, 10.5), 4);
+        });
+    case ID_READ_DATE_TIME:
+        return Draw([](QPainter& p) {
+            Clock(p, QPointF(5.5, 8), 4);
+            Arrow(p, 10, 15, 8, Green);
         });
     default:
         break;
@@ -213,7 +341,7 @@
     static const Mark marks[] = {
         {ID_READOUT_ASCII, "A", QColor(60, 120, 180)}, {ID_READOUT_SHORT, "S", QColor(60, 120, 180)},
         {ID_VANTOR_PROPERTIES, "P", QColor(150, 70, 150)}, {ID_NEW_VANTOR_PARAMETER, "V", QColor(150, 70, 150)},
-        {ID_SET_DATE_TIME, "DT", QColor(90, 90, 90)}, {ID_DEVICE_IDENTIFICATION, "ID", QColor(90, 90, 90)},
+        {ID_DEVICE_IDENTIFICATION, "ID", QColor(90, 90, 90)},
         {ID_GRAPH_SELECTION1, "GS", QColor(170, 90, 40)}, {ID_DIAGRAM_PROPERTIES, "GP", QColor(170, 90, 40)},
     };
     for (const Mark& m : marks)
